The pairing alert promises exactly one answer, but its tests barely try to break that promise. Apart from being deleted, an alert is ended in one way and then left alone, so a second end arriving after the answer goes unchecked. Alerts put up through `ask()` are ended only by the test switch or the time-out, never by a person, a quit or an asker hanging up.

Please cover both: later ends must neither add nor change an answer, and an asked alert must answer once however it ends, including when a person is quicker than the test switch.

The alert decides whether another computer gets a key, and its class comment says that it answers exactly once. The pairing code behind it relies on that, since its prompt type is documented as calling `answer` exactly once. A second call, or a late false after a true, is therefore the failure these tests should be looking for.

What `everyEndAnswersOnce` does now is narrower than its name. It shows an alert, runs one branch of an if chain chosen by the `end` column, waits until `answers.given` has one entry and compares that entry with `allowed`. This proves that each way of ending an alert answers. It says little about two ways meeting on the same alert, which is the situation where "once" can go wrong.

Such meetings are ordinary. A person presses "Erlauben" and the asking computer drops its connection a moment later. The alert is refused and the application quits. The window that started when the alert appeared runs out after the button was pressed. In each case a second source of an answer is still around when the first has already spoken.

The second gap is the route. `everyEndAnswersOnce` constructs a `PairingAlert` itself, while the application's prompt goes through `PairingAlert::ask`. In `hookPressesButton` that route is exercised, but its three rows end the alert with the switch or, for "ignore", with the 300 ms window. Nobody presses a button there, closes the alert or hangs up.

Both gaps need the same set of ends applied to an alert, so the if chain should not be written out again in each test. I move it into a helper, `endAlert`, beside the other helpers of the file. It takes the alert, the name of the end and the asker. `everyEndAnswersOnce` then calls it in one line and still performs the same action for every row, and "timeout" still does nothing except let the alert's own window run.

The helper has to cope with an alert that no longer exists, because later ends are applied after a first end that may have been the destruction itself. It therefore takes a `QPointer` and handles "gone" and "quit" before looking at the alert: neither needs the object, and both are worth sending after it has been deleted. An asker leaving after the destruction is a sharp case, because a subscription that outlived the alert would call into freed memory. The ends that need a widget are skipped once the pointer is null.

For the later ends I considered a full matrix of first and second ends. It would give 64 rows, many of them nearly the same, and each would have to wait for its timers. Instead, `laterEndsAddNoAnswer` reuses the existing rows for the first end and then sends six more ends in sequence: "allow", "deny", "escape", "close", "gone" and "quit". After each of them the number of answers must still be 1, and `QVERIFY2` prints the name of the end that broke the rule.

The time-out is the remaining late source, and no call can trigger it. I give every row of that test a window of 100 ms and wait 200 ms after the six ends, so the window has passed in all rows. The first end is sent directly after `show()`, before the test returns to the event loop to wait, so the short window should not overtake a button press. The wait also lets anything that an earlier end queued arrive before the final comparison.

Take the row with `end` "allow" and `allowed` true. Under the present lines `given` becomes a list holding true, and the check is content with that. Under the new test the same list must still hold just true after "Ablehnen" is pressed, the asker is marked gone, a quit is signalled and the window has run out. An implementation that let the late hang-up answer would leave true followed by false, and since a departed asker answers later, the list comparison after the wait would fail.

I compare the whole list with a one-element list at the end instead of looking only at its size. That pins the count and the value together, and the same comparison is repeated after the alert is deleted. Deleting through a null `QPointer` is harmless, so the row whose first end was the destruction needs no branch of its own.

`askedAlertAnswersOnce` runs the same rows through `ask()`. It waits until `openAlert()` finds the alert or an answer is there, which is the condition `hookPressesButton` already uses, because a 50 ms window could in principle be over by then. It then ends the alert, expects one answer with the value of the row, and expects the alert to have left the screen. The switch is probably unset at that point, since the set-up of each test appears to clear it; otherwise the switch would be answering instead of the row.

The test switch adds one more pair of competitors, namely a person and a delayed press. I add a `person` column to `hookPressesButton` and leave it empty for the three existing rows, so those run as before. With the value "allow@200" and the person "deny", the answer must be false straight away, and it must still be the only one after the switch's 200 ms have passed. The opposite row, "deny@200" with "allow", guards against a late refusal. The third new row lets a person allow while the switch says "ignore", so it is the 300 ms window that comes too late.

Those rows need a wait after the answer, or the late press would simply fall outside the test. I use 500 ms, which is longer than both the 200 ms delay and the 300 ms window, and only where a person acted, so the existing rows take no longer. Pressing the button needs no null check: the rows with a person have just verified that no answer has been given, and the wait before that ends only with an alert or an answer. The comment about the ignore row also has to change, since there are now two such rows and one of them answers true.

All of this stays within what the class promises, so I expect no change to the alert itself. I avoid asserting when an answered alert is deleted, or whether it deletes itself, because neither is part of the promise and the checks work in both cases. If one of the new rows should fail, it would point at a real second answer or at an alert that does not end through `ask()`.

@@ -44,6 +44,29 @@
         if (auto *alert = qobject_cast<PairingAlert *>(widget); alert && alert->isVisible())
             return alert;
     return nullptr;
+}
+
+// Ends an alert in one of the ways everyEndAnswersOnce_data() names. "timeout" does nothing here,
+// because the alert's own window ends it. The asker can leave and the application can quit after
+// the alert was deleted; the ways that need the alert are then left out.
+void endAlert(const QPointer<PairingAlert> &alert, const QString &end, ClientPresence &asker)
+{
+    if (end == u"gone")
+        asker.markGone();
+    else if (end == u"quit")
+        QMetaMethod::fromSignal(&QCoreApplication::aboutToQuit).invoke(qApp, Qt::DirectConnection);
+    else if (!alert)
+        return;
+    else if (end == u"allow")
+        alert->allowButton()->click();
+    else if (end == u"deny")
+        alert->denyButton()->click();
+    else if (end == u"escape")
+        QTest::keyClick(alert.data(), Qt::Key_Escape);
+    else if (end == u"close")
+        alert->close();
+    else if (end == u"destroy")
+        delete alert.data();
 }
 
 } // namespace
@@ -150,20 +173,7 @@
         // alert itself. It tells the test whether deletion is still left to do.
         QPointer<PairingAlert> guard(alert);
         alert->show();
-        if (end == u"allow")
-            alert->allowButton()->click();
-        else if (end == u"deny")
-            alert->denyButton()->click();
-        else if (end == u"escape")
-            QTest::keyClick(alert, Qt::Key_Escape);
-        else if (end == u"close")
-            alert->close();
-        else if (end == u"destroy")
-            delete alert;
-        else if (end == u"quit")
-            QMetaMethod::fromSignal(&QCoreApplication::aboutToQuit).invoke(qApp, Qt::DirectConnection);
-        else if (end == u"gone")
-            asker->markGone();
+        endAlert(guard, end, *asker);
         // Waits instead of checking once because the time-out and the departed asker answer later.
         QTRY_COMPARE(answers.given.size(), 1);
         QCOMPARE(answers.given[0], allowed);
@@ -176,6 +186,51 @@
         }
         // Deleting an alert that has already answered must not answer a second time.
         QCOMPARE(answers.given.size(), 1);
+    }
+
+    // The first end decides: whatever happens to the alert afterwards adds no answer.
+    void laterEndsAddNoAnswer_data() { everyEndAnswersOnce_data(); }
+    void laterEndsAddNoAnswer()
+    {
+        QFETCH(QString, end);
+        QFETCH(bool, allowed);
+        Answers answers;
+        Peers::ApprovalRequest asked = request;
+        const auto asker = std::make_shared<ClientPresence>();
+        asked.asker = asker;
+        // Every row has a short window, so that it also runs out on an alert already answered.
+        QPointer<PairingAlert> guard(new PairingAlert(asked, answers.callback(), 100));
+        guard->show();
+        endAlert(guard, end, *asker);
+        QTRY_COMPARE(answers.given.size(), 1);
+        for (const QString &later : {QStringLiteral("allow"), QStringLiteral("deny"), QStringLiteral("escape"),
+                                     QStringLiteral("close"), QStringLiteral("gone"), QStringLiteral("quit")}) {
+            endAlert(guard, later, *asker);
+            QVERIFY2(answers.given.size() == 1, qPrintable(later));
+        }
+        // Lets the window pass, and anything an end has queued arrive.
+        QTest::qWait(200);
+        QCOMPARE(answers.given, QList<bool>{allowed});
+        delete guard.data();
+        QCOMPARE(answers.given, QList<bool>{allowed});
+    }
+
+    // The same ends on an alert that ask() put up, the way the application's prompt does.
+    void askedAlertAnswersOnce_data() { everyEndAnswersOnce_data(); }
+    void askedAlertAnswersOnce()
+    {
+        QFETCH(QString, end);
+        QFETCH(bool, allowed);
+        Answers answers;
+        Peers::ApprovalRequest asked = request;
+        const auto asker = std::make_shared<ClientPresence>();
+        asked.asker = asker;
+        PairingAlert::ask(asked, answers.callback(), end == u"timeout" ? 50 : PairingAlert::defaultWindowMs);
+        QTRY_VERIFY(openAlert() || !answers.given.isEmpty());
+        endAlert(openAlert(), end, *asker);
+        QTRY_COMPARE(answers.given.size(), 1);
+        QCOMPARE(answers.given[0], allowed);
+        QTRY_VERIFY(!openAlert());
     }
 
     void hookParsing_data()
@@ -206,33 +261,46 @@
     }
 
     // The test switch presses the button of a shown alert; "ignore" leaves it
-    // to the time-out.
+    // to the time-out. A person who presses a button first decides instead.
     void hookPressesButton_data()
     {
+        // "person" is the button a person presses as soon as the alert is shown; empty: none.
         QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("person");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("allow after 100 ms") << QByteArray("allow@100") << true;
-        QTest::newRow("deny") << QByteArray("deny") << false;
-        QTest::newRow("ignore") << QByteArray("ignore") << false;
+        QTest::newRow("allow after 100 ms") << QByteArray("allow@100") << QString() << true;
+        QTest::newRow("deny") << QByteArray("deny") << QString() << false;
+        QTest::newRow("ignore") << QByteArray("ignore") << QString() << false;
+        QTest::newRow("denied before allow") << QByteArray("allow@200") << QStringLiteral("deny") << false;
+        QTest::newRow("allowed before deny") << QByteArray("deny@200") << QStringLiteral("allow") << true;
+        QTest::newRow("allowed under ignore") << QByteArray("ignore") << QStringLiteral("allow") << true;
     }
     void hookPressesButton()
     {
         QFETCH(QByteArray, value);
+        QFETCH(QString, person);
         QFETCH(bool, allowed);
         qputenv("TESSRO_PAIRING_APPROVAL", value);
         Answers answers;
-        // The ignore row gets a 300 ms window, so its false answer comes from the time-out rather
-        // than from a button.
+        // The ignore rows get a 300 ms window. Without a person the false answer comes from that
+        // time-out rather than from a button; with one the time-out comes too late.
         PairingAlert::ask(request, answers.callback(), value == "ignore" ? 300 : PairingAlert::defaultWindowMs);
         // Waits for the alert to appear or for an answer. The deny row may already be answered by
         // then, which is why the no-answer check below skips it.
         QTRY_VERIFY(openAlert() || !answers.given.isEmpty());
         if (value != "deny")
             QCOMPARE(answers.given.size(), 0);  // shown first, answered later
+        if (!person.isEmpty())
+            (person == u"allow" ? openAlert()->allowButton() : openAlert()->denyButton())->click();
         QTRY_COMPARE(answers.given.size(), 1);
         QCOMPARE(answers.given[0], allowed);
         // After answering, the alert must have left the screen.
         QTRY_VERIFY(!openAlert());
+        // The wait outlasts the switch's delay and the 300 ms window; neither may answer again.
+        if (!person.isEmpty()) {
+            QTest::qWait(500);
+            QCOMPARE(answers.given, QList<bool>{allowed});
+        }
     }
 
     void switchIsLoggedAtStart()
